In the GL test applications, every report line with values in it is built by hand: format into a local buffer, then append that buffer. The callback and k4xAppMain each declare such a buffer, with different sizes. The closing canary check also spells out the same four values that the array was initialised with, so the two lists must be kept in step by hand. Reporting a formatted line should be a single step, and the canary values should be stated once. The text that each application reports must stay exactly the same, and the compiler should still check format arguments where it does so today.

Each report line that carries values is produced in two statements: snprintf writes into a local array called line, and Append(line) passes it on. This pair occurs in the nested callback, in the calls application, after the nested draw, three times in the frames application, and in the canary line that closes k4xAppMain. That makes seven copies of one idea, and each copy can go wrong by itself, for example when someone formats a line and forgets to append it.

The buffers are duplicated as well. CallBack declares 64 bytes, while k4xAppMain declares 256 bytes that live as long as the whole function. Neither size means anything to the report. A reader who wants to add a field to a line first has to work out which buffer is in use and whether the text still fits.

The canary has a related problem. Its four values stand in the initialiser of the array and again in the comparison inside the last snprintf. If someone changes one list and not the other, the application reports "broken" although no call has touched the locals. The comparison is also folded into a conditional expression over four lines, which hides a simple question: does every element still hold its value?

I want one function, AppendFormat, that takes a printf-style format and its arguments, formats them into its own buffer with vsnprintf and passes the result to Append. This needs stdarg.h for va_list; vsnprintf comes from stdio.h, which already supplies snprintf. The callers then state only the format and the values.

The obvious alternative is to make Append itself variadic. I prefer to leave it as it is, because many calls pass a fixed text, such as "outer returned\n", and for those a plain string is the simplest contract. If Append interpreted its argument as a format, a percent sign in a fixed text would suddenly have a meaning. With two functions, the name at the call shows which behaviour applies.

A wrapper around vsnprintf has one hidden cost: the compiler no longer recognises the call as a printf call, so a mismatch between %u and its argument could go unnoticed. GCC and Clang offer the format attribute for this, and I put it on AppendFormat under a __GNUC__ guard. Other compilers skip the attribute. The casts to unsigned and int at the calls stay, so the arguments keep the types that the conversions expect.

The buffer in AppendFormat is 256 bytes, the size k4xAppMain uses now. The line with the version string is the one whose length depends on a string from the GL library, and it is still cut at 255 characters plus the terminator if that string is very long. For the callback the buffer grows from 64 to 256 bytes, which cannot change its text: with the longest possible int and unsigned values the line has 44 characters, so it already fits. The cost is a little more stack inside the callback, which is probably negligible next to what the file write needs.

For the canary I add a constant array, kCanary, and a function CanaryKept that compares the locals with it element by element. k4xAppMain initialises its volatile array from the four constants. The array has to remain a volatile local of k4xAppMain, because the point is that this function finds its own locals unchanged after the GL calls. CanaryKept therefore takes a pointer to const volatile u32, so each element it compares is really read from the caller's stack.

Two examples show that the text is unchanged. If the callback receives a count of 6 and glGetError returns 0, the present lines write "callback count=6 inner=0\n" into the 64-byte buffer and append it; AppendFormat gets the same format and the same two values and appends the same text. If a call overwrites canary[2] with 0, the present expression fails at its third comparison and the line reads "canary broken". CanaryKept returns false at index 2, and the report is the same. With all four values intact, both versions give "canary kept", followed by "end".

The order of side effects matters in the frames application, where eglSwapBuffers is called inside the argument list. It remains an argument, so it is still evaluated once per frame, after glClear and before the text is appended. The same holds for the two k4xGLGetInt calls in the calls application. That function returns s32, with the version as 0xMMmm, and the cast to unsigned for %#x stays in place.

The stack layout of k4xAppMain does change, since its 256-byte array disappears and the formatting buffer exists only while a line is being reported. The canary check does not rely on that array: it looks only at the four elements of canary. If anything, the frame is smaller during the GL calls, and the canary elements are still held in memory and read back at the end. No GL call gets different arguments or moves relative to the others.

The existing GL runs are the right test for this, because they probably compare the report text with what they expect, and that text must match byte for byte. The lines to watch are the callback line, the line with the version string, the frame lines and the closing canary line, since these go through the new path. Each application must also build by itself: AppendFormat and CanaryKept are both used at the common end of k4xAppMain, so no build is left with an unused function.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #endif
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,15 +23,40 @@
     }
 }
 
+// Append for a text with values in it, printf style; what goes beyond 255
+// characters is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void AppendFormat(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Append(text);
+}
+
+// What k4xAppMain keeps in its locals while it makes its calls.
+const u32 kCanary[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+
+bool CanaryKept(const volatile u32* canary)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (canary[i] != kCanary[i])
+            return false;
+    }
+    return true;
+}
+
 #if defined(GL_APP_NESTED)
 // Called back by the library from inside glDrawElements: a second GL call
 // while the first is in progress.
 GLint CallBack(GLint count)
 {
     GLenum inner = glGetError();
-    char line[64];
-    snprintf(line, sizeof line, "callback count=%d inner=%u\n", (int)count, (unsigned)inner);
-    Append(line);
+    AppendFormat("callback count=%d inner=%u\n", (int)count, (unsigned)inner);
     return (GLint)inner + count;
 }
 #endif
@@ -40,8 +66,7 @@
 void k4xAppMain(void)
 {
     // Locals the caller must find as it left them after each call.
-    volatile u32 canary[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
-    char line[256];
+    volatile u32 canary[4] = {kCanary[0], kCanary[1], kCanary[2], kCanary[3]};
 #if defined(GL_APP_CALLS)
     Append("start\n");
     glClear(0x4000);
@@ -60,18 +85,16 @@
     glTexEnvi(0x2300, 0x2200, 0x2100);
     glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
     EGLBoolean bound = eglBindAPI(0x30A0);
-    snprintf(line, sizeof line, "chose=%u error=%u version=%s bound=%u gles=%#x egl=%#x\n", (unsigned)chose,
-             (unsigned)error, version ? (const char*)version : "(null)", (unsigned)bound,
-             (unsigned)k4xGLGetInt(0), (unsigned)k4xGLGetInt(1));
-    Append(line);
+    AppendFormat("chose=%u error=%u version=%s bound=%u gles=%#x egl=%#x\n", (unsigned)chose,
+                 (unsigned)error, version ? (const char*)version : "(null)", (unsigned)bound,
+                 (unsigned)k4xGLGetInt(0), (unsigned)k4xGLGetInt(1));
 #elif defined(GL_APP_NESTED)
     glDrawElements(4, 6, 0x1403, (const GLvoid*)&CallBack);
     Append("outer returned\n");
     // The outer call's state was left as it was: a further call is no
     // nested one.
     glFlush();
-    snprintf(line, sizeof line, "after error=%u\n", (unsigned)glGetError());
-    Append(line);
+    AppendFormat("after error=%u\n", (unsigned)glGetError());
 #elif defined(GL_APP_BIGSTACK)
     glFinish();
     Append("finished\n");
@@ -90,22 +113,19 @@
         eglCreateWindowSurface(d, (EGLConfig)(uintptr_t)1, (EGLNativeWindowType)k4xGLGetNativeWindow(), NULL);
     EGLContext c = eglCreateContext(d, (EGLConfig)(uintptr_t)1, NULL, NULL);
     EGLBoolean made = eglMakeCurrent(d, s, s, c);
-    snprintf(line, sizeof line, "initialised=%u made=%u\n", (unsigned)initialised, (unsigned)made);
-    Append(line);
+    AppendFormat("initialised=%u made=%u\n", (unsigned)initialised, (unsigned)made);
     for (int frame = 0; frame < 3; ++frame) {
         glClear(0x4000);
-        snprintf(line, sizeof line, "frame %d swap=%u\n", frame, (unsigned)eglSwapBuffers(d, s));
-        Append(line);
+        AppendFormat("frame %d swap=%u\n", frame, (unsigned)eglSwapBuffers(d, s));
         k4xDeviceYield(10);
     }
     // A library function through eglGetProcAddress, called with the C
     // convention.
     typedef void (*FlushFn)(void);
     FlushFn flush = (FlushFn)eglGetProcAddress("glFlush");
-    snprintf(line, sizeof line, "proc same=%d unknown=%s\n",
-             flush != NULL && flush == (FlushFn)eglGetProcAddress("glFlush"),
-             eglGetProcAddress("glNoSuchFunction") == NULL ? "null" : "set");
-    Append(line);
+    AppendFormat("proc same=%d unknown=%s\n",
+                 flush != NULL && flush == (FlushFn)eglGetProcAddress("glFlush"),
+                 eglGetProcAddress("glNoSuchFunction") == NULL ? "null" : "set");
     if (flush != NULL)
         flush();
     Append("frames done\n");
@@ -133,10 +153,5 @@
     glTexImage2D(0x0DE1, 0, 0x1908, 4, 4, 0, 0x1908, 0x1401, pixels);
     Append("after ok\n");
 #endif
-    snprintf(line, sizeof line, "canary %s\nend\n",
-             canary[0] == 0x11111111u && canary[1] == 0x22222222u && canary[2] == 0x33333333u &&
-                     canary[3] == 0x44444444u
-                 ? "kept"
-                 : "broken");
-    Append(line);
+    AppendFormat("canary %s\nend\n", CanaryKept(canary) ? "kept" : "broken");
 }
